When the JNX traces page is unloaded, it does not let go of the traces store. If the store is still there at the next load, its signals reach the page twice, while the traces it already holds are not listed. A CW mode switched in the meantime goes unnoticed too, because the page hears only of later changes.

After a reload, the page should show one row for each trace in the store, react once to each store signal and take the scan service's current CW mode. An unloaded page should no longer react to the store.

The asymmetry is in the pair loadConnections and unloadConnections. loadConnections calls connectTracesStore(_traces_store) and then connects signalChangedUseCWMode of the scan service. unloadConnections disconnects only signalChangedUseCWMode and hands over to APgTraces::unloadConnections. So the store connections are made here, but their counterpart is missing here.

I check whether the base class can do it instead. connectTracesStore is a template that makes five plain connect calls and keeps neither the store pointer nor the connection handles, and APgTraces has no virtual through which it could ask for the store. So APgTraces::unloadConnections has nothing to disconnect the store with, and the family page has to do it, as it already does for the scan service.

As long as every unload of the page goes with an unload of the traces service, this is harmless: the service deletes its store and Qt drops the connections with the sender. The trouble starts when the store survives. AppConfigurator emits its changing and post-changed signals on every loadPreset call, even when nothing is switched, so the page can probably go through unload and load while the service keeps the same store.

Take a store with two traces, where the page is unloaded and loaded again. Under the present code createEntries builds six free rows and clears the list of used ones, and loadConnections only connects signals. traceEntries() therefore returns 0 rows while getTracesCount() is 2. When a third trace arrives, the store emits signalLoadedTrace(2) once, but slotLoadedTrace(2) runs twice because the first set of connections still stands. That most likely gives two rows for one trace, and neither has the place in the list that its index suggests.

With the new lines the unload removes the five connections. The next load connects them once, then runs slotLoadedTrace(0) and slotLoadedTrace(1), so two rows stand before anything new happens. The third trace calls slotLoadedTrace(2) once, and the page ends with three rows at indexes 0, 1 and 2.

CW mode has the same weakness in a smaller form. signalChangedUseCWMode reports a change, and the page is disconnected between unload and load. If CW mode is off when the page unloads and is switched on meanwhile, slotChangedUseCWMode(true) never runs, and the page keeps whatever it set up for false. Calling slotChangedUseCWMode(_jnx_ds->isUseCWMode()) on load passes true in that case. It also passes false when the mode has been switched off, so I do not restrict the call to one of the two values.

The delicate part of the disconnect is which pointer to use. _traces_store is a raw pointer, and I do not want the unload to depend on the page going before the service: if the service went first, calling disconnect on the held pointer would touch a deleted object. SJNXTraces::getTracesStore() returns null while the service is unloaded, so I ask the service at that moment. A null answer means the sender and its connections are gone already. If the service has created a new store in the meantime, the disconnect finds no match and does nothing.

Keeping QMetaObject::Connection handles would also be safe, but it needs a new member in the class and a different connectTracesStore, which every family shares. Disconnecting everything between the two objects with null signal and slot arguments would be shorter. I prefer to name the five pairs, because the scan service's connection is undone by name as well, and naming them leaves alone any other connection that might be made between the store and the page.

For the listing I replay what the store itself would announce and leave the row bookkeeping where it is. slotClearedTraces comes first, then either slotTracesListBecameEmpty or one slotLoadedTrace per index, followed by slotTracesListBecameFull once MAX_TRACES is reached. These are the calls the store's own signals trigger in clearTraces and addTrace, in the same order. The page goes through a known sequence, and the rows are still bound through bindEntry.

Starting with slotClearedTraces matters when only the connections are unloaded and loaded again, without the resources. Rows from before may then still be in use, and some may belong to traces that have been removed since. Adding only the missing ones would keep those stale rows, so giving all of them back and listing from index 0 is simpler and correct. On a fresh load no row is in use, and the same two calls arrive anyway when the store clears itself at a settings restore.

The boundaries are easy to state. With 0 traces the page gets the cleared and became-empty calls and no row. With 6 traces, which is both MAX_TRACES and TRACE_ROWS, it gets six loaded calls and then the became-full call. With 5 the full call stays out, as it does when the fifth trace is added live. If the traces service or its store was missing at loadResources, _traces_store is null and the replay is skipped, in line with connectTracesStore, which accepts null too.

The catch-up runs after APgTraces::loadConnections, whose result I keep in a local and return unchanged. Whatever the base sets up during its own step is then in place before the rows and the CW state are applied. I take the CW mode first and the traces second, so a full list has the last word, as it does when the sixth trace arrives while the page is loaded. I expect the slots to cope with either order, since both can happen live, but this is worth a look in the base class.

A caller notices two things. Rows can exist as soon as loadConnections returns, where the list used to stay empty until the next signal, and the CW and trace slots run during the load even when nothing has changed. Both follow from the goal, and no signature changes. Two existing comments need a word as well: the one on loadResources lists the functions that tolerate a null store, which now includes the catch-up, and the one in bindEntry should say that the listing on load relies on the store's order.

A test should put two traces in the store, unload and load the page while the service stays loaded, and expect traceEntries() to have size 2, with traceData() equal to getTrace(i) for both. Adding a third trace must then give exactly 3 rows, which pins the doubled connection. A second case should remove a trace between unloadConnections and loadConnections and expect no row for it afterwards. A third should switch CW mode while the page is unloaded and compare the save controls with those of a page that was loaded when the switch happened.

@@ -3,6 +3,10 @@
  * services, loadResources then takes the store from the traces service, and loadConnections needs
  * both. Saving and loading go through the service, while clearing and binding rows go straight to
  * the store. The store pointer is held only between loadResources and unloadResources.
+ *
+ * The services can stay loaded while the page is unloaded and loaded again. So unloadConnections
+ * lets go of both of them, and loadConnections catches up with what they hold by then: the CW mode
+ * and the stored traces.
  */
 #include "PCJNXTraces.h"
 
@@ -22,6 +26,42 @@
 namespace JNX {
 
 using Entry = Ui::Components::JNX::JNXTracesListEntry;
+using TracesStore = ZData::JNX::TrM::JNXTracesStore;
+using TracesPage = Abstract::APgTraces;
+
+namespace {
+
+// The counterpart of connectTracesStore: names the same signals and slots, and accepts a null
+// store as well.
+void disconnectTracesStore(TracesStore* store, TracesPage* page)
+{
+    if (!store)
+        return;
+    QObject::disconnect(store, &TracesStore::signalLoadedTrace, page, &TracesPage::slotLoadedTrace);
+    QObject::disconnect(store, &TracesStore::signalRemovingTrace, page, &TracesPage::slotRemovingTrace);
+    QObject::disconnect(store, &TracesStore::signalClearedTraces, page, &TracesPage::slotClearedTraces);
+    QObject::disconnect(store, &TracesStore::signalBecameFull, page, &TracesPage::slotTracesListBecameFull);
+    QObject::disconnect(store, &TracesStore::signalBecameEmpty, page, &TracesPage::slotTracesListBecameEmpty);
+}
+
+// Takes the page through the calls the store's signals would have made, had the page followed the
+// store from its first trace on. Rows still in use are given back first: their traces may have
+// been removed while the page was not connected.
+void replayStoredTraces(const TracesStore& store, TracesPage& page)
+{
+    page.slotClearedTraces();
+    const int count = store.getTracesCount();
+    if (count == 0) {
+        page.slotTracesListBecameEmpty();
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        page.slotLoadedTrace(i);
+    if (count >= TracesStore::MAX_TRACES)
+        page.slotTracesListBecameFull();
+}
+
+} // namespace
 
 // The load dialog lists all files and selects the S11 filter.
 PCJNXTraces::PCJNXTraces(QWidget* main_window, QWidget* target_page, const QString& page_header_tr_id)
@@ -66,8 +106,9 @@
     return entriesAs<Entry>();
 }
 
-// Needs the service from initDependencies. Without it the store stays null, and bindEntry,
-// tracesDir and clearTraces fall back to their null checks.
+// Needs the service from initDependencies. Without it the store stays null, and loadConnections,
+// bindEntry, tracesDir and clearTraces fall back to their null checks. The rows are all free
+// afterwards; loadConnections fills them with the traces the store holds already.
 void PCJNXTraces::loadResources()
 {
     qDebug().noquote() << tag() << stepName("loadResources");
@@ -89,18 +130,31 @@
 bool PCJNXTraces::loadConnections()
 {
     qDebug().noquote() << tag() << stepName("loadConnections");
+    // Undone in unloadConnections: a store that is still there at the next load would otherwise
+    // reach every slot twice.
     connectTracesStore(_traces_store);
     // The CW switch is made in the scan service, so the page learns of it from there;
     // unloadConnections names the same signal and slot to undo exactly this connection.
     if (_jnx_ds)
         connect(_jnx_ds, &ZData::JNX::SJNXDataScan::signalChangedUseCWMode, this,
                 &PCJNXTraces::slotChangedUseCWMode);
-    return APgTraces::loadConnections();
+    const bool loaded = APgTraces::loadConnections();
+    // The signals tell only of changes from here on, so the present state is taken over once. The
+    // traces come last, as a full list has to count whatever the CW mode is.
+    if (_jnx_ds)
+        slotChangedUseCWMode(_jnx_ds->isUseCWMode());
+    if (_traces_store)
+        replayStoredTraces(*_traces_store, *this);
+    return loaded;
 }
 
 bool PCJNXTraces::unloadConnections()
 {
     qDebug().noquote() << tag() << stepName("unloadConnections");
+    // The service is asked for its store instead of using the held pointer: it returns null once
+    // it has unloaded, and then the connections went with the deleted store.
+    if (_jnx_traces)
+        disconnectTracesStore(_jnx_traces->getTracesStore(), this);
     if (_jnx_ds)
         disconnect(_jnx_ds, &ZData::JNX::SJNXDataScan::signalChangedUseCWMode, this,
                    &PCJNXTraces::slotChangedUseCWMode);
@@ -110,7 +164,8 @@
 void PCJNXTraces::bindEntry(Ui::Components::ATracesListEntry* entry, int trace_index)
 {
     // The unchecked cast holds because loadResources creates the rows as Entry. The row is bound
-    // to whatever trace the store has at this index now.
+    // to whatever trace the store has at this index now, which is why loadConnections can list the
+    // traces of a store that was filled earlier simply by going through its indexes.
     if (_traces_store)
         static_cast<Entry*>(entry)->setTraceData(_traces_store->getTrace(trace_index));
 }
